The qualifying, final and analysis windows do not keep up with a session while they are open. Their previous and next buttons are shown or hidden only at Load, so a player watching when the session finishes has to leave and come back to reach the other results. The analysis window also writes its six texts once and ignores a leave request raised by Tick in a network session. The three windows should offer the buttons as soon as the session is finished and withdraw them if it no longer is. The analysis should stay current and close on request.

The three windows of the results chain each decide once, inside Load, whether the way to the neighbouring results is open. The qualifying window asks sessionIsFinished() and then shows or hides m_pNext. The final window does the same for m_pPrev and m_pNext, and the analysis window for m_pPrev. None of these decisions is taken again in the code I am changing, although the qualifying and final windows install standingsIdle and are therefore visited on every idle pass.

The analysis window has a second gap: its Load installs no idle hook at all, and its own comment says that the texts are written when the window loads. That matters beyond the texts, because Tick only sets standingsLeaveRequested when multiFrame(4) returns false in a network session, and leaves the closing to Idle. A window that never reaches Idle never acts on that flag.

The flag does not go away by itself either. Idle takes it with standingsLeaveRequested.exchange(false), so a request raised while the analysis is open stays set until a window that has the hook consumes it. If the player steps back to the final result, that window probably closes on its first pass, which looks like a fault in the wrong place.

Both gaps have one cause. Each result window writes out the same ending for its Load by hand: m_fActive, g_pSimWindow, the hook, the button visibility and then CommonLoad. The analysis copy lacks one of those steps, and only a comment points that out. I want this ending to exist once for the three windows, so that the hook and the buttons cannot drift apart again.

I put it into an intermediate class, CResultsWindow, between CStandingsWindow and the three windows. It owns m_pPrev and m_pNext, it has ResultsLoad for the common ending, and it has FollowSession for the buttons. The alternative is to place all this in CStandingsWindow, but the practice and race windows have no chain buttons in their action list, and the base would then carry state that only the results need. Repeating a button check in three Refresh functions would bring back the duplication I am trying to remove.

Idle has to become virtual for this, because standingsIdle calls it through a pointer to the base class. The override in CResultsWindow calls FollowSession first and then CStandingsWindow::Idle(). The order is deliberate: the base may decide to leave the window, and I prefer not to touch widgets after that call. Apart from virtual dispatch, the base version keeps its behaviour.

FollowSession should not call Show or Hide on every pass, since each call probably marks the button for redrawing. It therefore remembers the last state in m_buttonsShown and returns early when sessionIsFinished() gives the same answer. The value -1 means that nothing has been applied yet. ResultsLoad sets it before the first call, because the window objects are probably reused while the buttons come from a freshly loaded layout.

Take the qualifying window opened while sessionIsFinished() is false. Today m_pNext is hidden at Load and stays hidden when the session ends a minute later. With the change, m_buttonsShown goes from -1 to 0 at Load and the button is hidden. The following passes return early. On the first pass after the session finishes the value becomes 1, and Show is called exactly once.

The opposite direction works through the same comparison. If the session is finished at Load and a later pass finds that it no longer is, m_buttonsShown goes from 1 to 0 and the buttons are hidden. This is the rule that each Load already applies, only evaluated for as long as the window is open. The qualifying window has no previous button and the analysis has no next button, so those pointers stay null and FollowSession skips them.

Once the analysis has the hook, its Refresh runs on every pass, and calling SetText six times each time would be wasteful. I keep a copy of the shown texts in m_shown and write a label only when the new text differs. If the caution count changes from "2" to "3" and the other five texts are unchanged, only that label is set. The copies hold TEXT_SPRITE_MAX characters; a longer text would compare as different and simply be written again, which is harmless.

The first Refresh after a Load needs care. A label may start with whatever text its layout gives it, and an empty computed text would equal an empty remembered copy, so a plain comparison could leave the layout's text standing. The remembered copy may also belong to an earlier visit. The flag m_written is therefore cleared in Load, and until Refresh has run once all six labels are written without any comparison.

For the leave request, assume multiFrame(4) returns false while the analysis is open. Today standingsLeaveRequested becomes true and this window does not respond. With the hook installed, the next pass takes the flag through the same exchange that the other windows use, so the request is consumed by the window it was raised in. In single play netRole() is NET_SINGLE, so Tick never sets the flag and only the texts and the button are affected.

The rest of the set-up keeps its effect. The widget searches stay in front, so a missing button or label still makes Load return false. The qualifying window still fills its rows before the common ending, although g_pSimWindow is now assigned just after that fill instead of just before it. I see nothing in the fill call that depends on this order. What still has to be checked is whether standingsAnalysisCompute is cheap enough to run on each idle pass; the table fills already run that way.

A test should open each of the three windows with an unfinished session, run the idle hook, finish the session, run the hook again and check that the buttons the window has are now visible. It should then take the finished state away and expect them to be hidden. For the analysis, it should raise standingsLeaveRequested, run one pass and expect the flag to be cleared and the window to leave. A second Load should also write all six labels, even when the texts equal those of the previous visit.

@@ -33,8 +33,8 @@
                                                nullptr, screenOnOpen, screenOnClose} {}
     ScreenDescriptor* Descriptor() override { return &m_descriptor; }
     int32_t Unload() override { return CSimWindow::Unload(); }
-    // Only raises the flag and leaves the closing to Idle. In a single-player session multiFrame
-    // is not called.
+    // Only raises the flag and leaves the closing to Idle, so a window without an idle hook would
+    // never act on it. In a single-player session multiFrame is not called.
     void Tick() override {
         if (netRole() != NET_SINGLE && !multiFrame(4)) standingsLeaveRequested = true;
     }
@@ -50,8 +50,8 @@
         _Error("Find(%s) failed in %s::Load()\n", name, m_className);
         return false;
     }
-    // The per-pass refresh that follows the session live.
-    void Idle() {
+    // The per-pass refresh that follows the session live. The result windows add their buttons.
+    virtual void Idle() {
         // Reads and clears the flag in one step, so one request leaves once and a request raised
         // at that moment is not lost.
         if (standingsLeaveRequested.exchange(false)) {
@@ -216,10 +216,56 @@
     void Refresh() override { RefreshTables(kPracticeColumns, 5); }
 };
 
-class CQualStandingsWindow : public CStandingsWindow {
+// The common part of the three windows of the results chain: qualifying, final and analysis. The
+// way to the neighbouring results is offered only while the session is finished. That can change
+// with the window open, so the buttons follow the session on every idle pass and not only at Load.
+class CResultsWindow : public CStandingsWindow {
+public:
+    using CStandingsWindow::CStandingsWindow;
+
+    void Idle() override {
+        // The buttons come first, as the base may leave the window.
+        FollowSession();
+        CStandingsWindow::Idle();
+    }
+
+    // The end of a result window's Load, once it has found its widgets and set m_fill.
+    bool ResultsLoad(Workspace* ws) {
+        m_fActive = 0;
+        // standingsIdle looks for the window through this pointer.
+        g_pSimWindow = this;
+        ws->SetIdleHook(standingsIdle);
+        // The buttons are new with each Load, so what an earlier visit showed does not count.
+        m_buttonsShown = -1;
+        FollowSession();
+        return CommonLoad(ws);
+    }
+
+    // Shows or hides the buttons, but only when the answer has changed since the last pass.
+    void FollowSession() {
+        const int32_t finished = sessionIsFinished() ? 1 : 0;
+        if (finished == m_buttonsShown) return;
+        m_buttonsShown = finished;
+        for (Widget* b : {m_pPrev, m_pNext}) {
+            if (!b) continue;
+            if (finished)
+                b->Show();
+            else
+                b->Hide();
+        }
+    }
+
+    // Null in a window at that end of the chain, which has no such button.
+    Widget* m_pPrev = nullptr;
+    Widget* m_pNext = nullptr;
+    // 1 shown, 0 hidden, -1 not set since the last Load.
+    int32_t m_buttonsShown = -1;
+};
+
+class CQualStandingsWindow : public CResultsWindow {
 public:
     CQualStandingsWindow()
-        : CStandingsWindow("CQualStandingsWindow", "qstand.win", "qstand.lyt", kQualActions) {}
+        : CResultsWindow("CQualStandingsWindow", "qstand.win", "qstand.lyt", kQualActions) {}
     bool Load(Workspace* ws) override {
         if (!Find(ws, &Workspace::GetTable, &m_pTables[0], "TablePos1_20") ||
             !Find(ws, &Workspace::GetTable, &m_pTables[1], "TablePos21_40") ||
@@ -231,20 +277,11 @@
         // does.
         standingsClear(standingsSeasonView ? seasonCarSlots() - 1 : qualTableCount());
         m_fill = standingsFillQualifying;
-        m_fActive = 0;
-        g_pSimWindow = this;
-        ws->SetIdleHook(standingsIdle);
         speedTimeLabels(m_pSpeedTime);
-        // The way on to the final result is offered only once the session is finished.
-        if (sessionIsFinished())
-            m_pNext->Show();
-        else
-            m_pNext->Hide();
         m_fill();
-        return CommonLoad(ws);
+        return ResultsLoad(ws);
     }
     void Refresh() override { RefreshTables(kQualColumns, 4); }
-    Widget* m_pNext = nullptr;
 };
 
 class CRaceStandingsWindow : public CStandingsWindow {
@@ -296,11 +333,10 @@
 };
 
 // The final result: two lines per car (the result, then the owner).
-class CRaceEndStandingsWindow : public CStandingsWindow {
+class CRaceEndStandingsWindow : public CResultsWindow {
 public:
     CRaceEndStandingsWindow()
-        : CStandingsWindow("CRaceEndStandingsWindow", "rfstand.win", "rfstand.lyt", kFinalActions) {
-    }
+        : CResultsWindow("CRaceEndStandingsWindow", "rfstand.win", "rfstand.lyt", kFinalActions) {}
     bool Load(Workspace* ws) override {
         if (!Find(ws, &Workspace::GetTable, &m_pTable, "lblRaceFinTable") ||
             !Find(ws, &Workspace::GetButton, &m_pPrev, "btnResultsPrev") ||
@@ -309,17 +345,7 @@
         // Counts cars, not lines: each car takes two lines of the table.
         standingsClear(standingsSeasonView ? seasonCarSlots() - 1 : rulesCarCount() - 1);
         m_fill = standingsFillRaceEnd;
-        m_fActive = 0;
-        g_pSimWindow = this;
-        ws->SetIdleHook(standingsIdle);
-        const bool finished = sessionIsFinished();
-        for (Widget* b : {m_pPrev, m_pNext}) {
-            if (finished)
-                b->Show();
-            else
-                b->Hide();
-        }
-        return CommonLoad(ws);
+        return ResultsLoad(ws);
     }
     void Refresh() override {
         if (m_fill) m_fill();
@@ -354,31 +380,24 @@
             snprintf(cell, (size_t)t->GetCellSize(column, line), "%s", text);
     }
     Widget* m_pTable = nullptr;
-    Widget* m_pPrev = nullptr;
-    Widget* m_pNext = nullptr;
-};
-
-class CAnalysisStandingsWindow : public CStandingsWindow {
+};
+
+class CAnalysisStandingsWindow : public CResultsWindow {
 public:
     CAnalysisStandingsWindow()
-        : CStandingsWindow("CAnalysisStandingsWindow", "rastand.win", "rastand.lyt",
-                           kAnalysisActions) {}
+        : CResultsWindow("CAnalysisStandingsWindow", "rastand.win", "rastand.lyt",
+                         kAnalysisActions) {}
     bool Load(Workspace* ws) override {
         static const char* const kNames[6] = {"valTimeRace", "valAvgSpeed", "valMarVic",
                                               "valCautions", "valLeadChg",  "valWeather"};
         for (int32_t i = 0; i < 6; ++i)
             if (!Find(ws, &Workspace::GetLabel, &m_pValues[i], kNames[i])) return false;
         if (!Find(ws, &Workspace::GetButton, &m_pPrev, "btnResultsPrev")) return false;
-        // There are no rows to fill: Refresh computes the six texts itself. This Load installs no
-        // idle hook either, so the texts are written when the window loads.
+        // There are no rows to fill: Refresh computes the six texts itself.
         m_fill = nullptr;
-        m_fActive = 0;
-        g_pSimWindow = this;
-        if (sessionIsFinished())
-            m_pPrev->Show();
-        else
-            m_pPrev->Hide();
-        return CommonLoad(ws);
+        // The labels are new and hold the layout's texts, so the first Refresh writes all six.
+        m_written = false;
+        return ResultsLoad(ws);
     }
     void Refresh() override {
         if (!m_pValues[0]) return;
@@ -387,10 +406,19 @@
         // The texts point into the local result, so they are valid only until Refresh returns.
         const char* texts[6] = {a.raceTime, a.avgSpeed,    a.margin,
                                 a.cautions, a.leadChanges, a.weather};
-        for (int32_t i = 0; i < 6; ++i) m_pValues[i]->SetText(texts[i]);
+        for (int32_t i = 0; i < 6; ++i) {
+            // A label is rewritten only when its text has changed, as this runs on every idle pass.
+            if (m_written && strcmp(m_shown[i], texts[i]) == 0) continue;
+            snprintf(m_shown[i], sizeof m_shown[i], "%s", texts[i]);
+            m_pValues[i]->SetText(texts[i]);
+        }
+        m_written = true;
     }
     Widget* m_pValues[6] = {};
-    Widget* m_pPrev = nullptr;
+    // Copies of the texts the labels show. They count only while m_written is set, which is from
+    // the first Refresh after a Load on.
+    char m_shown[6][TEXT_SPRITE_MAX + 1] = {};
+    bool m_written = false;
 };
 
 // One static object per screen, used again on every visit. Members keep their values in between
